The window that moves marked basket lines to another customer leaves no trace of what happened in it. An empty code and the basket's own customer get the same warning, an unknown code just clears the name, and a failed name lookup or move says nothing here about which customer it concerned. Please make the application log tell these cases apart, and record who moved lines out of which basket scope to which customer, and whether the move was declined, failed or went through. Customer names stay out of the log, and the window must behave as it does now.

The window makes several decisions, and none of them can be reconstructed afterwards. In `degistir`, the condition `kod.isEmpty() || kod == mKapsam.cariKodu` leads to one message, a declined question simply returns, and the move itself is a bare call followed by `accept()`. Moving lines from one customer's basket to another is the kind of action somebody asks about later, and at that point the window has nothing to offer beyond the final state of the baskets.

`cariKoduKontrol` has a similar blind spot. An empty code gives `std::nullopt` without a lookup, and an unknown code gives the same result after one, so both clear the name and send the focus back. That is reasonable for the user. For support it matters that an unknown code is looked up together with `mUser.CariPlasiyerKodu`, because a code that exists may still be missing among that representative's customers. I want that second value next to the code in the log.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. The default threshold is `QtInfoMsg`. Outcomes that explain a complaint go out as info, namely an unknown code, a refusal, a declined question and the start and end of a move. Routine steps such as opening the window or picking from the lookup are debug lines, which stay quiet until somebody enables them. `MesajGoster` would be the wrong channel, because it addresses the user and the wording on screen is to stay as it is.

The scope decides which lines are affected, so a customer code alone does not describe a move. I give `SepetKapsami` a local `QDebug` operator that prints its five fields under their own names. It keeps the quoting that `QDebug` applies to a `QString`, so an empty code appears as `""` and stray characters in a typed code are visible. A `QDebugStateSaver` restores the stream's spacing for whatever is printed after the scope.

Failures need care. The functions in `SepetIslemleri` let every failure escape as `DbError`, and whoever handles it above this window must keep receiving the same exception. I therefore wrap the name lookup and the move in a small template that catches anything, logs the step and the customer code, and rethrows with a plain `throw;`. I could catch `DbError` and print its text, but the handler further up probably reports that already. What this window can add is the context, and `catch (...)` is enough for that.

The template returns whatever the callable returns. For the lookup this is the `std::optional<QString>`, so the conditional expression with `std::nullopt` keeps its type. For the move it is `void`, which `return adim();` permits. After a failed move, `accept()` is not reached, exactly as today, because the exception leaves `degistir` before it.

Take a scope whose `cariKodu` is `C100` and a user who types `C100`. At present the condition is true, the warning appears and the function returns. With the new lines the same happens, and the log also reads `refused: the new code is the scope's own customer "C100"`. If the field is empty, the reason becomes `no new customer code`, followed by `""`. I test for the empty code first when choosing the reason, so a scope with an empty customer does not produce a misleading line.

Now take `C999`, a code the lookup does not find, with `P1` as the user's `CariPlasiyerKodu`. Today the name becomes empty and the focus returns to the field, which is also what an empty code does. Afterwards the screen behaves the same, and the log contains `no customer "C999" for representative code "P1"`. An empty code gives only a debug line, because leaving an empty field is ordinary and would otherwise be noise.

`degistir` does not check whether a name was found, so a code without a name can still reach the question and the move. I do not change that here, since it would alter what the window accepts, and the server has its own refusal. The line written before the move does state whether a name stood beside the code, using the text of `mYeniAd`. I call it `name shown` because it reports the field and does not claim that a fresh lookup took place.

The constructor is the place for one more diagnostic. The window displays `user.CariKodu` as the basket's customer, while the comparison and the move use `mKapsam.cariKodu`. The two probably always agree, because a scope is normally derived from the user. If they ever differ, the user is looking at one customer and moving another one's lines, so that deserves a warning in the log. The window still opens as before.

Some limits are worth accepting. `editingFinished` can fire more than once for the same text, for instance on Enter and again on losing focus, so an unknown code may be logged twice. I prefer that to keeping extra state just to suppress repeats. `cariDegistir` returns nothing, so the closing line says that the move went through but cannot say how many lines it covered. The log contains customer, representative and user codes, and I keep the customers' names out of it deliberately.

A test can pin this down with `QTest::ignoreMessage` on the info lines for the two refusal reasons and for the unknown code, since those are the cases the screen does not separate. Another useful check is a move that throws: the warning should name the customer, the same exception should reach the caller, and the dialog should not be accepted. The existing direct call to `cariKoduKontrol` in the basket page's test keeps compiling, because the method's signature and its effect on the two fields are unchanged.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +23,33 @@
 namespace b2b {
 
 namespace {
+
+// What happens in this window. Only codes are logged, never a customer's name. The debug lines
+// stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcCariDegistirme, "b2b.basket.caridegistirme", QtInfoMsg)
+
+// The scope as the log shows it, each field under its own name.
+QDebug operator<<(QDebug cikti, const SepetKapsami &kapsam)
+{
+    const QDebugStateSaver koruyucu(cikti);
+    cikti.nospace() << "SepetKapsami(cariKodu=" << kapsam.cariKodu << ", plasiyermi=" << kapsam.plasiyermi
+                    << ", plasiyerKodu=" << kapsam.plasiyerKodu << ", terminalNo=" << kapsam.terminalNo
+                    << ", tumu=" << kapsam.tumu << ")";
+    return cikti;
+}
+
+// Runs one database step. A failure is logged with the step and the customer code it was about,
+// and then goes on to the caller as it was thrown.
+template <typename Adim>
+auto hatasiGunluge(const char *adimAdi, const QString &kod, Adim adim)
+{
+    try {
+        return adim();
+    } catch (...) {
+        qCWarning(lcCariDegistirme) << adimAdi << "failed for customer" << kod;
+        throw;
+    }
+}
 
 // A read-only line edit used only to show a value.
 QLineEdit *saltOkunur(const QString &metin)
@@ -87,15 +115,30 @@
     connect(sec, &QPushButton::clicked, this, &TfrmSepetCariDegistirme::cariSec);
     connect(degistir, &QPushButton::clicked, this, &TfrmSepetCariDegistirme::degistir);
     connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
+
+    qCDebug(lcCariDegistirme) << "opened by user" << user.KullaniciKodu << "for" << mKapsam << "with"
+                              << mKisit.size() << "lookup restrictions";
+    // The window shows the user's current customer, but the lines leave the scope's customer.
+    if (user.CariKodu != mKapsam.cariKodu)
+        qCWarning(lcCariDegistirme) << "customer shown" << user.CariKodu << "is not the scope's customer"
+                                    << mKapsam.cariKodu;
 }
 
 void TfrmSepetCariDegistirme::cariKoduKontrol()
 {
     const QString kod = mYeniKod->text().trimmed();
-    // An empty code skips the lookup entirely and clears the name, and it takes the same path as
-    // an unknown code.
-    const auto ad = kod.isEmpty() ? std::nullopt : SepetIslemleri::cariAdi(mDb, kod, mUser.CariPlasiyerKodu);
+    // An empty code skips the lookup entirely and clears the name. On screen it takes the same
+    // path as an unknown code; only the log tells the two apart.
+    const auto ad = kod.isEmpty() ? std::nullopt : hatasiGunluge("customer name lookup", kod, [&] {
+        return SepetIslemleri::cariAdi(mDb, kod, mUser.CariPlasiyerKodu);
+    });
     mYeniAd->setText(ad.value_or(QString()));
+    if (kod.isEmpty())
+        qCDebug(lcCariDegistirme) << "customer code left empty";
+    else if (!ad)
+        qCInfo(lcCariDegistirme) << "no customer" << kod << "for representative code" << mUser.CariPlasiyerKodu;
+    else
+        qCDebug(lcCariDegistirme) << "customer" << kod << "found";
     if (!ad)
         QTimer::singleShot(0, mYeniKod, [kutu = mYeniKod] { kutu->setFocus(); });
 }
@@ -106,8 +149,11 @@
     // The lookup writes the chosen code into kod; an empty kod means the user picked nothing, and
     // the field is left as it was.
     TRehber::RehberCreate(mDb, TRehberListType::rbCari, true, kod, mKisit, this);
-    if (kod.isEmpty())
+    if (kod.isEmpty()) {
+        qCDebug(lcCariDegistirme) << "customer lookup closed without a choice";
         return;
+    }
+    qCDebug(lcCariDegistirme) << "customer" << kod << "picked from the lookup";
     mYeniKod->setText(kod);
     // setText does not raise editingFinished, so the name is looked up here by hand.
     cariKoduKontrol();
@@ -116,15 +162,27 @@
 void TfrmSepetCariDegistirme::degistir()
 {
     const QString kod = mYeniKod->text().trimmed();
-    // The comparison is with the scope's customer, and both cases get the same warning.
+    // The comparison is with the scope's customer, and both cases get the same warning; the log
+    // says which one it was.
     if (kod.isEmpty() || kod == mKapsam.cariKodu) {
+        qCInfo(lcCariDegistirme) << "refused:"
+                                 << (kod.isEmpty() ? "no new customer code" : "the new code is the scope's own customer")
+                                 << kod;
         MesajGoster(QStringLiteral("Yeni cari Kod girmelisiniz."), MesajTuru::Uyari);
         return;
     }
-    if (!OnayAl(QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!...")))
+    if (!OnayAl(QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!..."))) {
+        qCInfo(lcCariDegistirme) << "move to customer" << kod << "not confirmed";
         return;
+    }
+    // A code without a name can get this far, so the log says whether a name stood beside it.
+    qCInfo(lcCariDegistirme) << "user" << mUser.KullaniciKodu << "moves the marked lines of" << mKapsam
+                             << "to customer" << kod << "name shown:" << !mYeniAd->text().isEmpty();
     // The user's code goes along with the move.
-    SepetIslemleri::cariDegistir(mDb, mKapsam, kod, mUser.KullaniciKodu);
+    hatasiGunluge("moving the marked lines", kod, [&] {
+        SepetIslemleri::cariDegistir(mDb, mKapsam, kod, mUser.KullaniciKodu);
+    });
+    qCInfo(lcCariDegistirme) << "move to customer" << kod << "went through";
     accept();
 }
 
